The test server can announce a full Content-Length, send only part of the body and then hold the connection open, either at half of the body or after a chosen number of bytes. The checks of injected faults cover a short body that ends in a close, but not these two stalls. Cover both: the announced length, exactly which bytes arrive, and that the connection then stays open and silent. For the chosen-byte stall, also check that it is counted and that destroying the server still ends promptly. Tests relying on a stalled download need this behaviour to be dependable.

The opening comment lists the injected faults as short body, dropped connection and delayed answer. HttpServer::Response offers two more: stallBody sends half of the body and then waits until the server is destroyed, and stallAfter does the same after a given number of bytes and counts the answer in Stalls(). Neither is in that list. A stall and a short body put the same kind of bytes on the wire, so the difference that matters is what happens after the last byte.

The raw client makes that difference hard to check today. ReceiveAll collects everything up to the server's close or the receive time-out, and it returns only the text. With the body "0123456789", a short body gives a header announcing 10 bytes and then "01234". A stallBody answer read through ReceiveAll gives that same text, only later, once the time-out expires. A check on the returned string therefore passes in both cases and says nothing about the connection being held.

I want two small operations on RawConnection instead. ReceiveUntil reads until a given ending has arrived, and StaysQuiet reports whether the socket remains unreadable for 200 ms. For the stallBody case, ReceiveUntil("\r\n\r\n01234") returns the header and the five body bytes as soon as they are in, without waiting for a time-out. StaysQuiet then calls select, which returns 0 only when the wait runs out with nothing to read. An orderly close also makes a socket readable, so a server that closed as it does for a short body would fail this check.

ReceiveUntil takes one byte per recv on purpose. A larger buffer could swallow bytes that follow the ending, and the caller would then have to inspect them separately. Reading singly leaves any surplus in the socket, where StaysQuiet finds it. With stallAfter set to 3, a server that wrongly sent "0123" would still let ReceiveUntil stop after "012", but the remaining "3" would make the socket readable and the test would fail. The answers are tiny, so the extra calls and the repeated search cost little.

The alternative is to shorten the receive time-out and infer the stall from how long ReceiveAll takes. That ties the wait for the first byte to the wait that proves silence: a short value risks failing on a busy machine, and a long one makes each test slow. Keeping the two waits apart avoids this. ReceiveUntil also ends on a close or an error, so a server that sends too little produces a failed comparison instead of an endless loop.

The stallAfter test also has to observe the counter. The client can receive "012" slightly before the server thread records the stall, so reading Stalls() immediately after the bytes arrive would be a race. I poll for up to 200 rounds of 10 ms and then expect exactly 1. In the stallBody test I make no claim about Stalls(), because the header describes that count in terms of stallAfter bytes and promises nothing about the other flag.

Shutdown deserves a check here too, since both stalls last until the server is destroyed. The existing delayed-answer test expects server.reset() to finish in under three seconds and the waiting client to receive "". I use the same bound and the same final expectation for the stallAfter answer. ReceiveAll should then return "", which shows that destruction abandons the other seven bytes instead of sending them late. The partial body is read before the reset, so the test does not depend on whether buffered data survives the way the server closes the socket.

Each new test follows a relative: the stallBody case goes right after the short body it contrasts with, and the stallAfter case goes after the prompt-shutdown check. The opening comment has to mention stalled bodies as well, otherwise its list of faults becomes incomplete. The existing expectations and ReceiveAll stay as they are, because this work only adds ways to observe an open connection.

@@ -1,8 +1,9 @@
 /*
  * gtest checks of TestSupport::HttpServer, talking to it over raw loopback TCP. Each test gets a
  * fresh server, made after Winsock starts and destroyed before it stops. The tests cover routing
- * of served paths and 404, the recording of requests, the injected faults (short body, dropped
- * connection, delayed answer), concurrency with a silent client, prompt shutdown, and UnusedPort.
+ * of served paths and 404, the recording of requests, the injected faults (short or stalled body,
+ * dropped connection, delayed answer), concurrency with a silent client, prompt shutdown, and
+ * UnusedPort.
  */
 #include <winsock2.h>
 #include <windows.h>
@@ -47,6 +48,24 @@
         // A failing ASSERT here returns only from Send; the test itself carries on, though it is
         // marked failed.
         ASSERT_EQ(send(socket_, text.data(), static_cast<int>(text.size()), 0), static_cast<int>(text.size()));
+    }
+    // Everything up to and including ending, or less on a close or an error. It reads single bytes,
+    // so that whatever follows ending stays in the socket for StaysQuiet to notice.
+    std::string ReceiveUntil(const std::string& ending)
+    {
+        std::string text;
+        char next = 0;
+        while (text.find(ending) == std::string::npos && recv(socket_, &next, 1, 0) == 1) text += next;
+        return text;
+    }
+    // True when neither data nor a close arrives within 200 ms.
+    bool StaysQuiet()
+    {
+        fd_set readable;
+        FD_ZERO(&readable);
+        FD_SET(socket_, &readable);
+        timeval wait = {0, 200 * 1000};
+        return select(0, &readable, nullptr, nullptr, &wait) == 0;
     }
     // Everything up to the server's close (or the receive time-out).
     std::string ReceiveAll()
@@ -141,6 +160,21 @@
     EXPECT_EQ(answer.substr(answer.find("\r\n\r\n") + 4), "01234");
 }
 
+TEST_F(HttpServerTest, StalledBodySendsHalfAndHoldsTheConnection)
+{
+    HttpServer::Response response;
+    response.body = "0123456789";
+    response.stallBody = true;
+    server->Serve("/stall", response);
+    RawConnection connection(server->GetPort());
+    connection.Send("GET /stall HTTP/1.1\r\n\r\n");
+    std::string answer = connection.ReceiveUntil("\r\n\r\n01234");
+    EXPECT_NE(answer.find("Content-Length: 10\r\n"), std::string::npos);
+    EXPECT_EQ(answer.substr(answer.find("\r\n\r\n") + 4), "01234");
+    // Unlike a short body, a stalled one is not followed by a close.
+    EXPECT_TRUE(connection.StaysQuiet());
+}
+
 TEST_F(HttpServerTest, DroppedConnectionAnswersNothing)
 {
     HttpServer::Response response;
@@ -182,6 +216,29 @@
     EXPECT_EQ(waiting.ReceiveAll(), "");
 }
 
+TEST_F(HttpServerTest, StallAfterIsCountedAndStopsPromptly)
+{
+    HttpServer::Response response;
+    response.body = "0123456789";
+    response.stallAfter = 3;
+    server->Serve("/stall", response);
+    RawConnection connection(server->GetPort());
+    connection.Send("GET /stall HTTP/1.1\r\n\r\n");
+    std::string answer = connection.ReceiveUntil("\r\n\r\n012");
+    EXPECT_NE(answer.find("Content-Length: 10\r\n"), std::string::npos);
+    EXPECT_EQ(answer.substr(answer.find("\r\n\r\n") + 4), "012");
+    EXPECT_TRUE(connection.StaysQuiet());
+    // The bytes can arrive shortly before the server counts the stall.
+    for (int i = 0; i < 200 && server->Stalls() == 0; ++i) Sleep(10);
+    EXPECT_EQ(server->Stalls(), 1);
+
+    auto started = std::chrono::steady_clock::now();
+    server.reset();
+    EXPECT_LT(std::chrono::steady_clock::now() - started, std::chrono::seconds(3));
+    // The rest of the body is abandoned, not sent late.
+    EXPECT_EQ(connection.ReceiveAll(), "");
+}
+
 TEST_F(HttpServerTest, UnusedPortRefusesConnections)
 {
     uint16_t port = HttpServer::UnusedPort();
